Recording with `--record FILE` replaces whatever FILE held before. A shortcut that always records therefore keeps just the latest run, unless somebody changes the name each time. Naming a folder instead is simply refused.

Let `--record` and `--replay` accept a folder, written with a slash or backslash at its end. Recording should go to a new numbered file there, such as `runs/game-007.rec` for the program `game`. Replaying should take the program's highest-numbered recording. Messages should name the chosen file. A folder with no recording to replay, or with number 999 already used, should be refused with a clear text. Plain file names keep working as today.

`OpenRecording` passes `name_` straight to `std::fopen` with mode "wb", which empties an existing file the moment it is opened. If a shortcut always carries `--record run.rec`, the second start destroys the first recording before the new run has produced anything useful. That hurts most when the earlier run is the one that showed a problem.

A folder name is the natural way to ask for a collection of recordings, and today it gets nowhere. With `--record runs/`, `fopen` cannot create a file of that name, so `OpenRecording` throws 記録ファイルを作れません and the refusal shows that text followed by `: runs/`. A name that ends in a separator can never be a proper file name on Windows, so I can give it a meaning without taking a working name away from anybody there.

I considered keeping a copy of the old file next to the new one, but that would leave extra files for people who want `--record FILE` to overwrite, and it would save just one earlier run. A separate option would need its own rules for being combined with the two existing ones. The trailing separator keeps both options as they are, and the user states the intent in the name itself.

For the file names I prefer numbers to a date and time. Two starts within the same second would get the same time stamp, and a test could not predict the name. A number padded to three digits also sorts correctly in a file list. I put the program's name in front, using `ProgramName`, because a recording carries that name and another program's recording is refused. Two games can then share a folder, and neither picks up the other's files.

The next number is one more than the highest number in use, not the first free one. Suppose `runs/` holds `game-001.rec` and `game-003.rec` because somebody deleted the second. Filling the gap would write the newest run to 002, and a replay of the folder would then choose 003, which is older. With highest plus one, the new run goes to `runs/game-004.rec`, and a replay of `runs/` afterwards opens that file. As long as the highest files are not deleted, numbers follow the order of the runs.

To find the highest number, I probe downwards from 999 with `std::fopen` in mode "rb" and stop at the first file that opens. `std::filesystem` could list the folder instead, but it converts narrow names to its own path type, and on Windows the library decides which code page that conversion assumes. These names are probably code page 932 bytes, so a Japanese folder name could fail there although `fopen` accepts it. Probing gives `fopen` the same kind of name that the real opening uses. The cost is at most 999 attempts, once at start and only when a folder is given.

The backslash needs care. In code page 932 the second byte of a two-byte character can have the value 5C, which is also the backslash. A file whose name ends in the bytes 95 5C would look like a folder if I compared only the last byte. `WideFrom932` is already available from the message box header, so I convert the name and check the last UTF-16 unit, which is a real backslash only when the user typed one. A slash needs no such check, since 2F is never a second byte in that code page.

There is one trap in how Windows command lines are split. In `--record "my runs\"` the backslash escapes the closing quote, so the argument ends in a quote character and does not name a folder. That rule belongs to the system's splitter and I leave it alone. The form `"my runs/"` works, and this is a good reason to accept the slash as well as the backslash.

The choice of file belongs at the top of `OpenRecording` and `OpenReplay`, where I replace `name_` with the chosen path. `Refusal` appends `name_` to its text, so a failure after that point names the actual numbered file. For `--record runs/` with no such folder, every probe fails, the number becomes 1, and the refusal reads 記録ファイルを作れません: runs/game-001.rec. This tells the user which path was tried.

Two cases have no file to choose. If number 999 exists, there is no next number, and I refuse instead of wrapping round and overwriting old recordings. If a replay finds no numbered file, I refuse with a text saying that the folder has no recording to play; a missing folder gets the same answer. Both cases throw `journal_error` before `name_` is replaced, so the message shows the folder as the user typed it. The constructor already turns a `journal_error` from opening into a refusal, so these cases need no new handling.

A run that dies without its end record still leaves a numbered file, and a replay of the folder then selects it. The journal refuses unfinished recordings, so the user gets that refusal with the file's name and can ask for an earlier number directly. I do not skip such files silently, because playing an older run without saying so would be misleading.

A test should record twice into an empty folder and find 001 and 002, both still there. It should also record with 001 and 003 present and expect 004, and check that a replay of the folder uses the highest number. The refusals for an empty folder and for a folder with 999 present deserve checks of their text and of the folder name in it. A name ending in the bytes 95 5C must still be treated as a file. Finally, `--record run.rec` must write to exactly `run.rec`, as it does now.

@@ -3,17 +3,79 @@
  * after the file behind it. A recording keeps file_ open and receives its bytes from the journal
  * through Write, while a replay is read whole into memory and leaves file_ null. Close ends a
  * recording and reports failures; CloseQuietly does so silently after a failed run.
+ *
+ * Either option also takes a folder, written with a separator at its end. "--record runs/" makes a
+ * new numbered file there, "runs/game-007.rec" after "runs/game-006.rec", so that earlier
+ * recordings stay; "--replay runs/" plays the one with the highest number.
  */
 #include "journal_file.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "command_line.h"
 #include "message_box.h"
 
 namespace kelmwapp {
+
+namespace {
+
+// The highest number a recording in a folder can carry; NumberedName writes three digits.
+constexpr int kLastNumber = 999;
+
+// Whether name means a folder, which is so when it ends in a separator.
+bool NamesFolder(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.back() == '/') return true;
+    if (name.back() != '\\') return false;
+    // In code page 932 a backslash byte can also be the second half of a character, as in 95 5C.
+    // In UTF-16 the two are told apart.
+    const std::basic_string<WCHAR> wide = WideFrom932(name.c_str());
+    return !wide.empty() && wide.back() == '\\';
+}
+
+// What the names of this program's recordings in folder have in common: "runs/game-".
+std::string NumberedStem(const std::string& folder) {
+    return folder + JournalFile::ProgramName() + "-";
+}
+
+// "runs/game-" and 7 give "runs/game-007.rec".
+std::string NumberedName(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    return stem + std::string(3 - digits.size(), '0') + digits + ".rec";
+}
+
+// The highest number in use, or 0 when there is none. Searched from the top, because recordings
+// deleted by hand leave gaps below it.
+int HighestNumber(const std::string& stem) {
+    for (int number = kLastNumber; number > 0; --number) {
+        std::FILE* file = std::fopen(NumberedName(stem, number).c_str(), "rb");
+        if (!file) continue;
+        std::fclose(file);
+        return number;
+    }
+    return 0;
+}
+
+// The file that a new recording in folder goes to.
+std::string NextRecording(const std::string& folder) {
+    const std::string stem = NumberedStem(folder);
+    const int highest = HighestNumber(stem);
+    if (highest == kLastNumber) throw kelmiapp::journal_error("記録ファイルの番号を使い切りました");
+    return NumberedName(stem, highest + 1);
+}
+
+// The file that a replay of folder plays.
+std::string LastRecording(const std::string& folder) {
+    const std::string stem = NumberedStem(folder);
+    const int highest = HighestNumber(stem);
+    if (highest == 0) throw kelmiapp::journal_error("フォルダに再生する記録ファイルがありません");
+    return NumberedName(stem, highest);
+}
+
+}  // namespace
 
 JournalFile::JournalFile(kelmiapp::IProducer& producer) {
     const std::vector<std::string> arguments = ProgramArguments();
@@ -51,6 +113,8 @@
 }
 
 void JournalFile::OpenRecording() {
+    // "wb" empties an existing file, so a folder gets a number that is not in use.
+    if (NamesFolder(name_)) name_ = NextRecording(name_);
     file_ = std::fopen(name_.c_str(), "wb");
     if (!file_) throw kelmiapp::journal_error("記録ファイルを作れません");
     // The callback holds this, which stays valid because a JournalFile can be neither copied nor
@@ -60,6 +124,7 @@
 }
 
 void JournalFile::OpenReplay() {
+    if (NamesFolder(name_)) name_ = LastRecording(name_);
     std::FILE* file = std::fopen(name_.c_str(), "rb");
     if (!file) throw kelmiapp::journal_error("再生する記録ファイルを開けません");
     std::vector<std::uint8_t> bytes;
@@ -112,6 +177,7 @@
 }
 
 kelm_exception JournalFile::Refusal(const std::string& why) const {
+    // For a folder, name_ is the numbered file once one is chosen and the folder until then.
     const std::string text = name_.empty() ? why : why + ": " + name_;
     MessageBox932(nullptr, text.c_str(), "KELM", MB_OK | MB_ICONERROR);
     return kelm_exception(text);
